The strike craft tests take the hero off the craft by a warp at one fixed point in the flight, frame 220. They do not cover a warp that comes shortly before the craft's script would set him down. If the script still acted on a hero who has already left, he could be pulled out of the hall to the west pillars. Please cover that late warp in both programs, with the same expectations as the mid-flight one. After the return to the courtyard, also check that he stays on foot and does not move until the run ends.

The flight can end in two ways: the craft's script sets the hero down by the west pillars, or a warp takes him away first. The second way is tried with a single timing. The warp test types "t5" at `FLYING`, which is frame 220, types "t1" 30 frames later, and stops after 300 frames. Whether the round would have ended inside those 300 frames is something the test neither knows nor checks.

The moment just before the set-down is the more delicate one. Two things then want to place the hero within a few frames of each other: the warp, which puts him at (130, 58) in the hall, and the script, which would put him near (26.5, 30.1). A leftover set-down that fires after the warp would move him, or change his arena or ride. The early warp can only catch this if the end of the round happens to fall in a stretch it examines.

I could write a second fixed frame number, for example 310, but that number would depend on the length of the round in the sample data. If the round became shorter, the warp would come after the landing. If it became longer, the warp would quietly turn into another mid-flight case. The first test already finds the landing by looking for the first frame from 220 on whose `ride` is no longer "X_STRIKE". I move that search into `set_down_frame`, so that the late case can measure the landing and place its warp relative to it.

The late case therefore plays the script twice. The first run is the plain flight of 400 frames, which yields the landing frame. The second run warps at the captured frame given by `(landed / SHOT_EVERY - 1) * SHOT_EVERY`. With `SHOT_EVERY` at 10, this is between 10 and 19 frames before the landing. It has to be a multiple of 10 because the later check of the hero's pixels reads a screenshot, and screenshots exist only for every tenth frame.

Suppose the plain flight sets him down at frame 325. The present mid-flight test still warps at 220, examines the hall from 225 to 248, and ends its run at 300 frames, so frame 325 is never reached. The new case warps at 310, examines the hall from 315 to 338, and thus watches him across the moment when the set-down would have happened. If the script moved him at 325, the check on `x` would fail and print the frame.

The boundaries hold as well. A landing at 320 gives a warp at 310, ten frames earlier, and a landing at 329 gives the same warp, nineteen frames earlier. The present hall checks start five frames after typing begins, so the warp has taken effect by then, which is still before the landing in both cases. The hall window ends 28 frames after the warp, so it reaches at least nine frames past the landing. The check that `ride` is "X_STRIKE" in the frame before the warp stays, and it would expose a second run that has already set him down by then.

The two runs should differ only in the warp keys. A program run writes its saves and configuration into its data directory, so the second run could start from different data than the first. `make_sample_data` replaces the test's copy with a fresh one, and calling it between the runs removes that doubt. It also clears the first run's screenshots, so the pixel check cannot read a stale picture.

For the expectations I do not want a second copy of the warp checks that could drift from the first. The body of the existing test becomes the fixture's `warp_away_and_back`, with its frame numbers expressed relative to `at`. Called with `FLYING`, it gives the numbers used today: the return at 250, the hall window from 225 to 248, health and state at 230, the screenshot at 290, and a run of 300 frames. The existing test keeps its name and calls this function. The function is void, so its `ASSERT_EQ` checks still work, and in both tests it is the last statement, so a fatal failure inside it leaves nothing to run afterwards.

The return to the courtyard also deserves a closer look, because that is where a late set-down would take him. At present the end of the run is judged by the last frame's arena, the absence of "X_STRIKE.0", and one screenshot. None of these would notice a hero who drifts or is moved after the return. I compare `x`, `y` and `ride` in the frames from 35 after the first warp to the end of the run. That is five frames after "t1" is begun, the same allowance the hall check gives "t5". I compare with the last frame's position instead of fixed coordinates, because the test does not state where warp 1 puts him.

The new case should pin down that a warp close to the landing wins over the script: he stays in the hall unhurt, the craft is gone on his return, and he is seen standing still. The cost is one more plain flight for each of the two programs. I accept that, because it keeps the timing tied to the actual landing.

@@ -2,7 +2,8 @@
 // tools/mkdata/sample_play.cpp) at the end of a ride: walking east the hero
 // mounts it and it flies its five-second round over the courtyard with
 // him, unseen in it. Its script sets him down by the west pillars, where he
-// is seen again and stands; or a warp takes him away in mid-flight: the
+// is seen again and stands; or a warp takes him away, in mid-flight or
+// a few frames before the script would have set him down: the
 // craft is gone (he was let off it first, so its loss does not hurt him),
 // and he stands where the warp put him, seen, without the craft's speed.
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
     return r;
   }
+  // Flies with a warp into the hall at frame `at`, a captured frame of the
+  // flight, and a warp back into the courtyard 30 frames later, and checks
+  // that he stands where each warp puts him, with the craft gone.
+  void warp_away_and_back(int at);
   // The hero's green uniform in the middle of the view, where he stands.
   int hero_pixels(int n) {
     const PngImage img = png_read_file(shot(data_, n).string());
@@ -42,6 +47,14 @@
 
 constexpr int FLYING = 220;
 
+// The first frame from FLYING on in which he is off the craft; -1 when he
+// rides it to the end of the run.
+long long set_down_frame(const Trace& level) {
+  for (const TraceFrame& f : level)
+    if (f.frame() >= FLYING && f.text("ride") != "X_STRIKE") return f.frame();
+  return -1;
+}
+
 }  // namespace
 
 TEST_P(StrikeCraft, TheFlightEndsWithTheHeroSetDownAndSeenAgain) {
@@ -51,9 +64,7 @@
   EXPECT_GT(flying.num("z"), 5.0);
   EXPECT_LT(hero_pixels(FLYING), 50) << "the pilot is not drawn";
 
-  long long landed = -1;
-  for (const TraceFrame& f : frames_between(r.level, FLYING, 400))
-    if (landed < 0 && f.text("ride") != "X_STRIKE") landed = f.frame();
+  const long long landed = set_down_frame(r.level);
   ASSERT_GT(landed, FLYING) << trace_near(r.level, 330);
   const TraceFrame down = trace_at(r.level, landed + 30);
   EXPECT_EQ(down.num("z"), 0.0);
@@ -66,27 +77,48 @@
   EXPECT_EQ(r.level.back().text("x"), down.text("x"));
 }
 
-TEST_P(StrikeCraft, AWarpInFlightLeavesTheCraftGoneAndTheHeroStandingWhereItPutHim) {
+void StrikeCraft::warp_away_and_back(int at) {
   PlayScript s = start_level('9');
-  s.type(FLYING, "t5").type(FLYING + 30, "t1");
-  const PlayRun r = fly(s, 300);
-  ASSERT_EQ(trace_at(r.level, FLYING - 1).text("ride"), "X_STRIKE") << trace_near(r.level, FLYING);
+  s.type(at, "t5").type(at + 30, "t1");
+  const PlayRun r = fly(s, at + 80);
+  ASSERT_EQ(trace_at(r.level, at - 1).text("ride"), "X_STRIKE") << trace_near(r.level, at);
 
   // Warp 5 sets him down at (130, 58) in the hall, and there he stays.
-  for (const TraceFrame& f : frames_between(r.level, FLYING + 5, FLYING + 28)) {
+  for (const TraceFrame& f : frames_between(r.level, at + 5, at + 28)) {
     ASSERT_EQ(f.text("arena"), "HALL1") << f.frame();
     ASSERT_EQ(f.text("ride"), "-");
     ASSERT_EQ(f.num("x"), 130.0) << "no speed of the craft's left, at " << f.frame();
     ASSERT_EQ(f.num("y"), 58.0) << f.frame();
   }
-  EXPECT_EQ(trace_at(r.level, FLYING + 10).integer("health"), 100) << "let off the craft, not thrown";
-  EXPECT_NE(trace_at(r.level, FLYING + 10).integer("state"), 901) << "not knocked down";
+  EXPECT_EQ(trace_at(r.level, at + 10).integer("health"), 100) << "let off the craft, not thrown";
+  EXPECT_NE(trace_at(r.level, at + 10).integer("state"), 901) << "not knocked down";
 
   // Back in the courtyard by warp 1: the craft is no more, and he is seen.
   const TraceFrame back = r.level.back();
   EXPECT_EQ(back.text("arena"), "ROOM1");
   EXPECT_FALSE(back.has("X_STRIKE.0"));
-  EXPECT_GT(hero_pixels(290), 500) << "seen";
+  EXPECT_GT(hero_pixels(at + 70), 500) << "seen";
+  // On foot where warp 1 put him, until the run ends.
+  for (const TraceFrame& f : frames_between(r.level, at + 35, at + 80)) {
+    EXPECT_EQ(f.text("ride"), "-") << f.frame();
+    EXPECT_EQ(f.text("x"), back.text("x")) << f.frame();
+    EXPECT_EQ(f.text("y"), back.text("y")) << f.frame();
+  }
+}
+
+TEST_P(StrikeCraft, AWarpInFlightLeavesTheCraftGoneAndTheHeroStandingWhereItPutHim) {
+  warp_away_and_back(FLYING);
+}
+
+TEST_P(StrikeCraft, AWarpShortlyBeforeTheSetDownIsNotUndoneByIt) {
+  // A flight without a warp tells when the script sets him down.
+  const PlayRun plain = fly(start_level('9'), 400);
+  const long long landed = set_down_frame(plain.level);
+  ASSERT_GT(landed, FLYING) << trace_near(plain.level, 330);
+  ASSERT_TRUE(make_sample_data(dir_));  // the second run starts from fresh data too
+  // The captured frame 10 to 19 frames before that: he is in the hall when
+  // the set-down would have come.
+  warp_away_and_back(int(landed / SHOT_EVERY - 1) * SHOT_EVERY);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, StrikeCraft, ::testing::Values("swgame", "d3dgame"), program_name);
